The drawing compare tolerates a pair of entities that the kit cannot read, but not an unreadable entity that only one drawing has. In the base drawing, such an entity ends the whole compare with an error. In the compare drawing, if it is the first added entity of a block, none of that block's added entities are copied, yet all of them are counted as added. One bad entity should cost only itself: the rest should still be marked or copied, the totals should leave it out, and a message should give its handle.

The compare handles three groups of entities in a block: those only the base drawing has, those only the compare drawing has, and pairs under one handle. For pairs, the design is that an entity the kit cannot read is abandoned and the compare goes on. The two one-sided groups do not follow that rule, and each breaks it differently.

For the base-only group, the loop over `base.Entries()` calls `id.safeOpenObject(OdDb::kForWrite)` with no `try` around it. The `isNull()` test after it only covers an object that opens but is not an entity. An object that cannot be opened presumably raises `OdError`, as it does for pairs, and that error leaves the loop and then `RunCompare`. The remaining deleted entities stay unmarked, and no pair in the block is looked at.

For the compare-only group, every id without a base counterpart goes into `added` without being opened. `CopyIntoBase` then opens `ids[0]` alone and returns if that is not an entity. The first id therefore decides for the whole list. An unreadable id further down passes the test and is handed to `wblockCloneObjects`, whose treatment of it I would have to check. Either way, `m_tally.added` grows by the full size of the list.

Take a block where the base drawing alone has handles 2A, 2B and 2C, and 2B cannot be opened. Today 2A goes to the deleted layer, 2B raises, and 2C is never reached. With the new loop, 2A and 2C are both marked, `m_tally.deleted` grows by 2, and the message "Entity cannot be read in Compare: 2B" is printed. On the compare side, suppose 30, 31 and 32 are new and 30 cannot be opened. Today nothing is copied and `m_tally.added` grows by 3. Afterwards 31 and 32 are passed on for copying, and the tally grows by 2.

The deleted loop and the loop over the clones do the same work: open an entity for writing, set its layer with sub-entities, and set colour index 256. I put that into one helper, `MoveToCompareLayer`, which catches `OdError`, reports the handle and returns whether the entity was moved. Wrapping each loop body in its own `try` would also work, but it would repeat both the calls and the handler. The clone loop gains from this too, because a clone that cannot be opened or changed no longer stops the clones after it from reaching their layer. It stays where the cloning put it, and the message gives the clone's handle in the base drawing.

For added entities, I check each id when it is collected, through `IsReadableEntity`. The alternative is to filter inside `CopyIntoBase`, but then the caller's list would still hold the bad ids and `added.size()` would still be too large. Filtering at the source keeps the list, the copying and the count in agreement without changing what `CopyIntoBase` returns. The price is one extra opening for reading per added entity, which is small beside cloning it.

With that check in place, the test on `ids[0]` has no purpose. The ids in `changed` come from pairs whose two entities were opened to be compared, so both lists hold entities only. The test for an empty list has to stay, because `ids[0].database()` needs at least one element. I replace the old guard with a comment stating what the function relies on, so that nobody passes it an unchecked list later.

I do not count these entities in `m_tally.abandoned`. That counter is documented as pairs the kit could not read, and a one-sided entity is not a pair; mixing them would change what the number means to whoever reads it. Skipping them silently would be worse, though, since the drawing would look fully compared. A message with the handle fills that gap. An object that opens but is not an entity is still skipped without a message, as the deleted loop does today, because nothing went wrong in reading it.

The catch is deliberately limited to `OdError`, the type the pair loop already handles, so any other exception still passes through. If `setLayer` succeeds and `setColorIndex` then raises, the entity keeps its new layer but is not counted as deleted; this matches the rule for pairs, which are left as far as they got. An error raised by `wblockCloneObjects` itself still reaches the caller, since at that point the copy as a whole has failed and not one known entity.

Tests should pin down both sides. One needs a base block with an unreadable deleted entity between two good ones, expecting both good ones on the deleted layer and a count of 2. The other needs an unreadable added entity placed first and then in the middle, expecting the good ones to be copied in both cases and the added count to match them. Drawings in which everything opens must give the same layers, copies and totals as before.

@@ -81,6 +81,37 @@
   entity->setColorIndex(256);
 }
 
+// Names an entity the kit cannot open or change; the compare goes on without it.
+void ReportUnreadable(const OdDbObjectId& id) {
+  PrintMessage(("Entity cannot be read in Compare: " + HandleText(id)).c_str());
+}
+
+// Whether the object under the id opens and is an entity. One that does not open is reported.
+bool IsReadableEntity(const OdDbObjectId& id) {
+  try {
+    return !OdDbEntity::cast(id.safeOpenObject().get()).isNull();
+  } catch (const OdError&) {
+    ReportUnreadable(id);
+    return false;
+  }
+}
+
+// Puts the entity under the id on a compare layer, with colour ByLayer. False when the object is
+// no entity, or when the kit cannot open or change it: it is then reported and left as far as it
+// got.
+bool MoveToCompareLayer(const OdDbObjectId& id, OdDbObjectId layer) {
+  try {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite).get());
+    if (entity.isNull()) return false;
+    entity->setLayer(layer, true);
+    entity->setColorIndex(256);
+    return true;
+  } catch (const OdError&) {
+    ReportUnreadable(id);
+    return false;
+  }
+}
+
 // Layer, colour index, line weight and line type, in this order; the first difference decides.
 int CompareCommonProperties(const OdDbEntity* first, const OdDbEntity* second, CompareResult& result) {
   if (first->layer().iCompare(second->layer()) != 0) return MarkChange(result, kLayerChanged);
@@ -211,20 +242,18 @@
   TraceScope trace("RunCompare");
   const BlockEntities base(baseBlock), compare(compareBlock);
 
+  // A deleted entity the kit cannot read does not keep the others from being marked.
   for (const auto& [handle, id] : base.Entries()) {
     if (!compare.Find(handle).isNull()) continue;
-    OdDbEntityPtr entity = OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite).get());
-    if (entity.isNull()) continue;
-    entity->setLayer(m_layers.deleted, true);
-    entity->setColorIndex(256);
-    ++m_tally.deleted;
+    if (MoveToCompareLayer(id, m_layers.deleted)) ++m_tally.deleted;
   }
 
   OdDbObjectIdArray added, changed;
   for (const auto& [handle, compareId] : compare.Entries()) {
     const OdDbObjectId baseId = base.Find(handle);
     if (baseId.isNull()) {
-      added.push_back(compareId);
+      // Checked one by one: an unreadable entity is left out, the others are still copied.
+      if (IsReadableEntity(compareId)) added.push_back(compareId);
       continue;
     }
     try {
@@ -268,6 +297,7 @@
     }
   }
 
+  // The list holds readable entities only, so the tally leaves out those that were skipped.
   CopyIntoBase(added, baseDatabase, baseBlock, m_layers.added);
   m_tally.added += added.size();
   CopyIntoBase(changed, baseDatabase, baseBlock, m_layers.changed);
@@ -312,7 +342,7 @@
 void DrawingCompare::CopyIntoBase(const OdDbObjectIdArray& ids, OdDbDatabase* baseDatabase,
                                   const OdDbBlockTableRecord* baseBlock, OdDbObjectId layer) {
   if (ids.isEmpty()) return;
-  if (OdDbEntity::cast(ids[0].openObject().get()).isNull()) return;
+  // Every id is that of an entity which could be opened: the caller lists no others.
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   mapping->setDestDb(baseDatabase);
   // Records of the base drawing with the names the copies refer to (layers, styles ...) stay in
@@ -321,9 +351,7 @@
   for (const OdDbObjectId& id : ids) {
     OdDbIdPair pair(id);
     if (!mapping->compute(pair) || pair.value().isNull()) continue;
-    OdDbEntityPtr clone = OdDbEntity::cast(pair.value().safeOpenObject(OdDb::kForWrite).get());
-    if (clone.isNull()) continue;
-    clone->setLayer(layer, true);
-    clone->setColorIndex(256);
-  }
-}
+    // A copy that cannot be moved is reported; the copies after it still reach the layer.
+    MoveToCompareLayer(pair.value(), layer);
+  }
+}
